A message can hold both a part that could not be signed or encrypted and a received part with rogue parts in it. Depending on which comes first or contains the other, `get_security_status(true)` then answers "rogueParts", and when both sit in an enclosed message it may not tell of the failure at all. Programs compare the answer with "generationFailed" before they send, so such a message goes out with an empty signature or ciphertext. A failure anywhere in the message should be answered as "generationFailed", whatever else is found. Messages without a failure should keep the word they get today.

`get_security_status(true)` has two kinds of users. Some show the word to a reader, and others are about to send the message and compare the word with "generationFailed". The header's contract for writing says that a message with this answer must not be sent, because it holds an empty signature or ciphertext, or the one that it came with. For the second kind of user a missing "generationFailed" therefore means that a broken message leaves.

The present code handles "generationFailed" and "rogueParts" as equals. `is_overriding` is true for both, and each place that uses it takes the first overriding word it meets. `beside_each_other` runs `find_if` over the siblings and returns the first hit. `one_inside_the_other` returns the outer answer as soon as the outer word is overriding, without looking at the inner one. As an answer has one `word`, the other finding is gone from that point on.

Take a multipart/mixed with two children. The first is a received multipart/signed with three children, which gives "rogueParts", and the second is a newly added part whose encryption failed, which gives "generationFailed". Today `found` holds these two answers in that order, `find_if` stops at the first one, and the message answers "rogueParts". With the children in the opposite order, the same message answers "generationFailed". The order of attachments should not decide whether a program notices that its draft is broken.

Nesting shows the same problem. If the failed part lies inside a part that is itself rogue, the outer answer wins in `one_inside_the_other`, and the failure is dropped whatever the order of the siblings.

An enclosed message is worse. `is_content` is false for the child of a message part, and `of` makes an exception only when the child's word equals `generation_failed`. If the enclosed message holds the mixed pair from above, its word is already "rogueParts", so the exception does not apply and the child is not counted. Without protection of its own, the outer message then answers `unset_string`, as if nothing were wrong.

The smallest repair would be to rank the two words: look for `generation_failed` first in `beside_each_other`, and test for it before anything else in `one_inside_the_other`. That would give the right results, but every place that combines answers would have to repeat the ranking, and a single string would still stand for two independent facts. This collapse is the cause of the bug, so I prefer to remove it.

So I keep the facts apart on the way up the tree. An answer gets the word on the protection, a flag that generation failed in the part or below it, and a flag for rogue parts. Only `told` turns them into one word: the failure first, then the rogue parts, then the word on the protection. The precedence then stands in one place, and both branches of `get_security_status` go through it.

The word and `is_on_decrypted` move into a small type of their own, `protection_word_t`. `beside_each_other` and `one_inside_the_other` take and return only this type, so neither flag can reach them and be lost there. As they need nothing from a `body_part_t`, they become free functions in the anonymous namespace. Apart from the lines about overriding words, their rules stay as they are: two protected siblings are still "complicated", and a signature directly inside "decrypted" still gives the inner word.

`of` gathers the flags while it walks the children. A failure is taken from every child, including a signature, a control part or an enclosed message, which is the reach that the present exception aims at. Rogue parts are taken only from children for which `is_content` is true. That keeps today's rule that a rogue part in an enclosed message says nothing of the message around it. The comment on `is_content` mentions the exception for failures, so that remark moves to `of`, where the rule now lives.

With these lines the mixed example gives `is_generation_failed` and `is_rogue` both true at the top, and `told` answers "generationFailed" in either order. For the enclosed case the child arrives with both flags set. The failure is taken, the rogue flag is not, and the outer message answers "generationFailed" instead of `unset_string`.

For a message without a failure I compare the paths one by one. A rogue content child used to win over any word beside or around it, and now its flag reaches `told`, which puts it before the word. At a message part it used to be dropped with the rest of the answer, and the flag is dropped there as well. Without either finding, the same comparisons run on the same words in the same order, so the answer is the same.

One detail is the sibling count. A failed child that is no content used to be pushed into `content` and so counted in `siblings.size()`. It is no longer pushed, which can change the combined word, but only when a failure is present, and then `told` does not use that word. In `of_protection` the rogue check now also runs for a part that failed itself, and `told` still prefers the failure there. With either finding the function returns before any verdict is asked for, as it does today.

For callers the difference is limited to messages with a failure. Where both findings are present they now get "generationFailed" instead of "rogueParts", and where an enclosed message hid its failure behind rogue parts they get it instead of `unset_string` or of the word on the outer protection. The programs that refuse to send on this word need no change. A reader no longer sees "rogueParts" for such a draft until the failure is dealt with, which seems right to me, since the draft cannot be used before that.

A test should build the pair in a multipart/mixed in both orders and expect "generationFailed" each time. It should then put the failed part below the rogue one, and the pair with the rogue part first into an enclosed message, with the same expectation. Two further cases guard the limits: a rogue part alone still gives "rogueParts", and a rogue part in an enclosed message, without a failure, still leaves the outer message without that word.

@@ -31,9 +31,36 @@
 constexpr char const* rogue_parts = "rogueParts";
 constexpr char const* complicated = "complicated";
 
-// These are told of a message wherever they are found in it.
-bool is_overriding(std::string_view word) {
-  return word == generation_failed || word == rogue_parts;
+// One word on what protects a part.
+struct protection_word_t {
+  std::string word = unset_string;  // unset where nothing is protected
+  bool is_on_decrypted = false;     // what was encrypted
+
+  bool exists() const { return word != unset_string; }
+};
+
+// A good word on one of several parts would be taken for one on all of them.
+protection_word_t beside_each_other(std::vector<protection_word_t> const& siblings) {
+  std::vector<protection_word_t> found;
+  std::ranges::copy_if(siblings, std::back_inserter(found), &protection_word_t::exists);
+  if (found.empty())
+    return {};
+  bool const is_alone = siblings.size() == 1 || (found.size() == 1 && !is_good(found[0].word));
+  return is_alone ? found[0] : protection_word_t{ complicated };
+}
+
+// A signature inside encryption is the usual way to have both. Anything else says too little: who signs what is encrypted
+// need not know it.
+protection_word_t one_inside_the_other(protection_word_t const& outer, protection_word_t const& inner) {
+  if (!inner.exists())
+    return outer;
+  if (!outer.exists())
+    return inner;
+  if (!is_good(outer.word))
+    return outer;
+  if (outer.word != "decrypted" || inner.is_on_decrypted)
+    return { complicated };
+  return { inner.word, /*is_on_decrypted*/ true };
 }
 
 // GnuPG passes over words around the armour, and a part of another type than application/octet-stream shows them. There even
@@ -58,20 +85,25 @@
 
 }  // namespace
 
-// One word on a part, and what those above it need to know of it.
+// What is found out about a part, and what those above it need to know of it. The findings are kept apart on the way up, so
+// that none of them hides another one.
 struct body_part_t::answer_t {
-  std::string word = unset_string;  // unset where nothing is protected
-  bool is_on_decrypted = false;     // what was encrypted
-  bool is_untouched = false;        // the part and all below it are as they came
-
-  bool exists() const { return word != unset_string; }
+  protection_word_t protection;
+  bool is_generation_failed = false;  // the part, or one below it, could not be signed or encrypted
+  bool is_rogue = false;              // more stands in the part, or in its content, than belongs there
+  bool is_untouched = false;          // the part and all below it are as they came
+
+  // The one word for all of this. The failure goes first: who sends a message asks for it.
+  std::string told() const {
+    if (is_generation_failed)
+      return generation_failed;
+    return is_rogue ? rogue_parts : protection.word;
+  }
 
   static answer_t of(body_part_t& part);
   static answer_t of_protection(body_part_t& part, bool is_untouched_below);
 
 private:
-  static answer_t beside_each_other(std::vector<answer_t> const& siblings);
-  static answer_t one_inside_the_other(answer_t const& outer, answer_t const& inner);
   static bool is_content(body_part_t& part, std::size_t index);
   static signature_engine_t engine_of(body_part_t& part);
   static std::string verdict_on(body_part_t& part, lines_t const& lines);
@@ -87,7 +119,7 @@
 std::string body_part_t::get_security_status(bool whole_message) {
   if (has_body())
     decode_body();
-  return whole_message ? answer_t::of(*this).word : answer_t::of_protection(*this, are_subparts_untouched()).word;
+  return whole_message ? answer_t::of(*this).told() : answer_t::of_protection(*this, are_subparts_untouched()).told();
 }
 
 std::string body_part_t::get_security_details() {
@@ -127,25 +159,35 @@
 
 // --- The whole message -------------------------------------------------------------------------------------------
 
+// A failure counts wherever it is, also in an enclosed message: nothing around it can be sent. All else is asked of the
+// content alone.
 body_part_t::answer_t body_part_t::answer_t::of(body_part_t& part) {
   if (part.has_body())
     part.decode_body();
   bool is_untouched_below = true;
+  bool is_failed_below = false;
+  bool is_rogue_below = false;
   std::size_t index = 0;
-  std::vector<answer_t> content;
+  std::vector<protection_word_t> content;
   for (body_part_t& child : part._subparts) {
     answer_t answer = of(child);
     is_untouched_below = is_untouched_below && answer.is_untouched;
-    if (is_content(part, index++) || answer.word == generation_failed)
-      content.push_back(std::move(answer));
+    is_failed_below = is_failed_below || answer.is_generation_failed;
+    if (is_content(part, index++)) {
+      is_rogue_below = is_rogue_below || answer.is_rogue;
+      content.push_back(std::move(answer.protection));
+    }
   }
-  answer_t result = one_inside_the_other(of_protection(part, is_untouched_below), beside_each_other(content));
+  answer_t result = of_protection(part, is_untouched_below);
+  result.protection = one_inside_the_other(result.protection, beside_each_other(content));
+  result.is_generation_failed = result.is_generation_failed || is_failed_below;
+  result.is_rogue = result.is_rogue || is_rogue_below;
   result.is_untouched = part._raw_begin && is_untouched_below;
   return result;
 }
 
 // Neither the signature nor the control part nor a rogue part; and what protects an enclosed message says nothing of the one
-// around it, unless it could not be made.
+// around it.
 bool body_part_t::answer_t::is_content(body_part_t& part, std::size_t index) {
   std::string const kind = part.mime_type();
   if (kind == "multipart/signed")
@@ -155,44 +197,15 @@
   return !part.is_message();
 }
 
-// A good word on one of several parts would be taken for one on all of them.
-body_part_t::answer_t body_part_t::answer_t::beside_each_other(std::vector<answer_t> const& siblings) {
-  std::vector<answer_t> found;
-  std::ranges::copy_if(siblings, std::back_inserter(found), &answer_t::exists);
-  auto const overriding =
-      std::ranges::find_if(found, [](answer_t const& answer) { return is_overriding(answer.word); });
-  if (overriding != found.end())
-    return *overriding;
-  if (found.empty())
-    return {};
-  bool const is_alone = siblings.size() == 1 || (found.size() == 1 && !is_good(found[0].word));
-  return is_alone ? found[0] : answer_t{ complicated };
-}
-
-// A signature inside encryption is the usual way to have both. Anything else says too little: who signs what is encrypted
-// need not know it.
-body_part_t::answer_t body_part_t::answer_t::one_inside_the_other(answer_t const& outer, answer_t const& inner) {
-  if (!inner.exists() || is_overriding(outer.word))
-    return outer;
-  if (!outer.exists() || is_overriding(inner.word))
-    return inner;
-  if (!is_good(outer.word))
-    return outer;
-  if (outer.word != "decrypted" || inner.is_on_decrypted)
-    return { complicated };
-  return { inner.word, /*is_on_decrypted*/ true };
-}
-
 // --- One part ----------------------------------------------------------------------------------------------------
 
 body_part_t::answer_t body_part_t::answer_t::of_protection(body_part_t& part, bool is_untouched_below) {
-  if (part.exists_header("security-generation-detail"))
-    return { generation_failed };
   std::string const details = details_of(part);
-  if (details == "ROGUE_PART" || has_rogue_parts(part))
-    return { rogue_parts };
-  if (!part.has_security_status())
-    return {};
+  answer_t answer;
+  answer.is_generation_failed = part.exists_header("security-generation-detail");
+  answer.is_rogue = details == "ROGUE_PART" || has_rogue_parts(part);
+  if (answer.is_generation_failed || answer.is_rogue || !part.has_security_status())
+    return answer;
   lines_t const lines = lines_with_prefix(details, "");
   std::string word = verdict_on(part, lines);
   if ((is_good(word) || word == "unknown") && is_unopened(part))
@@ -201,7 +214,8 @@
     word = complicated;
   if (is_good(word) && word != "decrypted" && holds_guessed_text(part))
     word = complicated;
-  return { word, is_decrypted(lines) };
+  answer.protection = { word, is_decrypted(lines) };
+  return answer;
 }
 
 std::string body_part_t::answer_t::verdict_on(body_part_t& part, lines_t const& lines) {
